The tests for the Dock bar helpers mostly check isolated inputs. A wrong band limit in the middle of the pitch range, a bar boundary that is off by one, or a spectrum bar that shrinks as the sound gets quieter could go unnoticed. Extend the tests so that spectrum lengths are checked across a range of levels, pitch limits and bar boundaries are checked along the whole series, and the rolling average is checked for truncation, mixed windows and unusable levels. Existing checks stay, and the helpers themselves do not change.

The helpers behind the Dock bar follow rules that hold over a range: quieter pairs give longer bars, band limits grow geometrically, and a pitch on a limit belongs to the lower bar. The tests mostly sample those rules at single points, and the opening comment says as much: each test runs a table of inputs and compares the results with fixed values. A table says nothing about the inputs between its rows, so I want a few checks that walk the range as well.

The band limits show the gap best. The present test checks limits 0, 1, 2, 62 and 63 and leaves the 59 limits from 3 to 61 unchecked. If limits[30] came out wrong, all five expectations would still pass. The comment above them argues that the bands are geometric, but it relies on only two quotients, 22.1415 / 20.6976 and 23.6862 / 22.1415.

I can check the ratio over the series, but not up to the last limit. The expected values give 1445.649 / 1354.351, which is about 1.0674 and not 1.0698. The helper is documented as placing bands from 20 to 1400 Hz, each reaching halfway to the next, and the last band has no next one. Its two limits average 1400.000, so it is symmetric around 1400 Hz. The loop therefore has to stop at limits[62], the last band needs its own check, and the comment about successive limits has to name that bound.

For the ratio I use the fixed value 1.069762 with a tolerance of 1e-5. It follows from 63 equal steps between 20 and 1400, and it agrees with the quotients already in the comment. I could compare each quotient with the first one instead, but then a wrong growth rate would serve as its own reference. For the centre of the last band, a tolerance of 1e-3 matches the tolerance of the two limits it is computed from.

The boundaries between bars need the same treatment. The rule in the comment is that a pitch above limits[n−1] and up to limits[n] gets bar n. The sharpest inputs are the limit itself and the smallest float above it, so I check both for n from 1 to 63. For n = 1 the limit is about 22.1415 and must give bar 1, while the next float gives bar 2. For n = 63 the pair must give 63 and 64. The loop starts at 1 because the same comment sets the lowest pitches apart from the general rule.

Float handling matters here. The helper takes the pitch as a float and compares each limit in single precision. If I stepped from the double value of a limit, the step could vanish when the pitch is narrowed. I therefore narrow the limit first and then call std::nextafter on the float, which makes the second pitch strictly greater than the narrowed limit. This needs cmath, and I include cstddef for the index type.

For the spectrum, the documented rule is that quieter pairs give longer bars. I walk seven levels from 1.0 down to 0.000001, each a tenth of the one before, and require each bar to be strictly longer than the previous one. The last level is the one in the "very quiet" row, which expects 0.7394 and 0.8872 for the two scales. I do not invent fixed lengths for the levels in between, because the order is what the rule promises. Silence stays out of the walk, since its bar is stored as 0.0 and would break the order by design.

The NaN row of the spectrum table puts the bad value only in the first position. A helper that looked for NaN in the first value alone would pass it. One more row with 1.0f first and NaN second expects 0.0 for both scales, which follows from the rule that a length that is no finite number comes back as 0.0.

The rolling average test has two windows that give a value, one 0.5 among zeros and all levels at 0.5. I add a window of 0.108, whose average is 10.8 per cent. Truncation gives 10, while rounding would give 11, and the gain table has a step exactly there: 10 gives 800 and 11 gives 250. A window of 33 ones followed by 33 zeros must give 50, the same as the uniform 0.5 window. A window of ones must give 100.

The levels that produce no value are positive infinity and 1e300 today. Negative infinity and NaN belong to the same group, because no integer can hold their percentage, and the helper is documented to return none when the average cannot be counted. I put both before the existing infinity case and widen the comment to cover them. I leave out an empty window, because the documentation does not say whether it counts as zero or as no value.

The walks belong next to the tables and do not replace them, because the fixed numbers still anchor the absolute scale. Each loop sets a SCOPED_TRACE with its level or index, so a failure names the exact place. The opening comment must also change, since a walk is not a table of fixed results.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure helpers the Dock bar uses to turn audio into bar sizes. They map a spectrum pair
  * to a bar length, a pitch to a geometric band, a rolling average to an amplification factor, and
- * a list of levels to a whole-number percentage. Each test runs a table of inputs through one free
- * function and compares the results with fixed values, within a tolerance for the floating-point
- * ones.
+ * a list of levels to a whole-number percentage. Most tests run a table of inputs through one free
+ * function and compare the results with fixed values, within a tolerance for the floating-point
+ * ones. Some also walk a range, to check the rule that links one result to the next.
  */
 #include "app/ViewControllers/DockBarAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,7 @@
       // log10(0) is −∞: the bar is stored as 0.0.
       {"silence", 0.0f, 0.0f, 0.0, 0.0},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0, 0.0},
+      {"second not a number", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0, 0.0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -40,15 +43,38 @@
   }
 }
 
+// Each level is a tenth of the one before it, down to the "very quiet" row above. Silence is left
+// out: its bar is stored as 0.0 and is not the longest.
+TEST(DockBarAnalysis, QuieterPairsGiveLongerBars) {
+  const float levels[] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.000001f};
+  for (const double scale : {1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    double previous = 0.0;
+    for (const float level : levels) {
+      SCOPED_TRACE(level);
+      const double length = zentrel::fourierBarLength(level, 0.0f, 128, scale);
+      EXPECT_GT(length, previous);
+      previous = length;
+    }
+  }
+}
+
 TEST(DockBarAnalysis, PitchBandsRunGeometricallyFrom20To1400Hz) {
-  // Successive limits grow by the same ratio, about 1.0698 (22.1415 / 20.6976 and 23.6862 /
-  // 22.1415), which makes the bands geometric.
+  // Up to limits[62], successive limits grow by the same ratio, about 1.0698 (22.1415 / 20.6976
+  // and 23.6862 / 22.1415), which makes the bands geometric.
   const auto limits = zentrel::toneBinFrequencyUpperLimits();
   EXPECT_NEAR(limits[0], 20.6976, 1e-4);
   EXPECT_NEAR(limits[1], 22.1415, 1e-4);
   EXPECT_NEAR(limits[2], 23.6862, 1e-4);
   EXPECT_NEAR(limits[62], 1354.351, 1e-3);
   EXPECT_NEAR(limits[63], 1445.649, 1e-3);
+  for (std::size_t n = 1; n < limits.size() - 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(limits[n] / limits[n - 1], 1.069762, 1e-5);
+  }
+  // The last band has no next one to reach towards: it ends as far above 1400 Hz as it starts
+  // below.
+  EXPECT_NEAR((limits[62] + limits[63]) / 2, 1400.0, 1e-3);
 }
 
 // Bars count from 1. A pitch above limits[n−1] and up to limits[n] gets bar n. Everything at or
@@ -66,6 +92,19 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.pitch);
     EXPECT_EQ(zentrel::toneBarNumber(row.pitch, limits), row.bar);
+  }
+}
+
+// Walks limits[1] to limits[63]: a pitch on limits[n] gets bar n, and the next float above it gets
+// bar n + 1. The limits are narrowed first because they are compared in single precision.
+TEST(DockBarAnalysis, NeighbouringBarsMeetAtTheirLimit) {
+  const auto limits = zentrel::toneBinFrequencyUpperLimits();
+  for (std::size_t n = 1; n < limits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float limit = static_cast<float>(limits[n]);
+    const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zentrel::toneBarNumber(limit, limits), static_cast<double>(n));
+    EXPECT_EQ(zentrel::toneBarNumber(above, limits), static_cast<double>(n + 1));
   }
 }
 
@@ -96,8 +135,21 @@
   EXPECT_EQ(zentrel::rollingAveragePercent(samples), 0);
   samples.assign(66, 0.5);
   EXPECT_EQ(zentrel::rollingAveragePercent(samples), 50);
-  // An infinite level, or one so large that the percentage cannot be held as an integer, gives no
-  // value rather than a number.
+  // The fraction is cut off, not rounded: 10.8 per cent comes out as 10.
+  samples.assign(66, 0.108);
+  EXPECT_EQ(zentrel::rollingAveragePercent(samples), 10);
+  // Half the levels at 1.0 and half at zero average the same as all of them at 0.5.
+  samples.assign(33, 1.0);
+  samples.resize(66, 0.0);
+  EXPECT_EQ(zentrel::rollingAveragePercent(samples), 50);
+  samples.assign(66, 1.0);
+  EXPECT_EQ(zentrel::rollingAveragePercent(samples), 100);
+  // An infinite level of either sign, one that is not a number, or one so large that the percentage
+  // cannot be held as an integer, gives no value rather than a number.
+  samples.back() = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(zentrel::rollingAveragePercent(samples), std::nullopt);
+  samples.back() = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(zentrel::rollingAveragePercent(samples), std::nullopt);
   samples.back() = std::numeric_limits<double>::infinity();
   EXPECT_EQ(zentrel::rollingAveragePercent(samples), std::nullopt);
   samples.back() = 1e300;
